Reading a list of dictionaries back from a capture is spelled out by hand five times: for apps, profiles, the analytics listing, the analytics totals and the syscfg entries. Each copy fetches the list, builds the element's path and checks the element, and repeats the list's key up to three times. A slip in one copy would make a damaged capture blame the wrong place. These five readers should share one way of walking such a list, so that each states its key once. Decoded results, error paths, error texts and the order of checks must stay as they are.

Five loops in the decoder have the same skeleton. Each calls `arrayAt` for a key, counts `i` up to the size of the list, builds `w` from `at(at(where, key), i)`, and gets the element through `entryAt` with `at(where, key)` as the path. Only then does the part begin that differs: the fields of an app or a profile, a `Dir` with its `Names` or `Count`, or a `Tag` with its `Value`.

The weakness is that the key is a string literal repeated three times in every loop, and nothing ties the three together. If someone copies the `Listing` loop for a new list and forgets one of the two path literals, the code still compiles and still decodes a good capture. Only a damaged capture shows the mistake, because its error then names a list that is fine. The contract of `DecodeRaw` is that the error names the first wrong field, so a correct path is part of the result and not decoration.

I want one template, `eachEntry`, that takes the dictionary, the key, the parent path and a callable. It fetches the list, then for each index it gets the dictionary and passes it to the callable with the element's path. The callable returns `base::Status`, so a bad field inside an element goes out through the same `TRY` mechanism as a bad list. `TRY` works on a `Status` because `Result<void>` has `ok()`, `error()` and a `value()` that returns nothing.

A tempting alternative is a helper that returns a vector of dictionaries with their paths, so that the readers keep plain `for` loops. That would check the kind of every element before any field is read. Take an `Apps` list whose element 0 lacks `Name` and whose element 1 is a number. Today the loop reads the fields of element 0 first, so the error is about `Raw.Apps[0].Name`. With the collected vector it would be about `Raw.Apps[1]`. The callable form keeps the interleaving: element 1 is looked at only after the callable has succeeded for element 0.

A helper that returns a `std::vector<T>` would suit apps and profiles, but the other three loops fill maps, and there a repeated `Dir` or `Tag` keeps the last entry. Letting the callable store its own result covers both shapes, and the assignments into `out.Listing`, `out.Total` and the syscfg entries stay as written. I pass the element as a `const Dictionary*`, which is what `entryAt` yields, so the field lines inside the readers do not change either.

I give each callable a name and pass it to `eachEntry` in a separate `TRY` statement. Writing the lambda inside the `TRY` argument would be shorter, but the lambda bodies use `TRY` themselves, and the macro declares a local `try_result_`. Nesting them would shadow that variable and put a whole reader inside a macro argument. Each lambda declares `base::Status` as its return type, because it returns both errors and `base::Ok()`.

As a concrete case, take `where` as `Raw` and a `SysCfg` list whose element 1 has a text under `Value`. Today `w` is `Raw.SysCfg[1]`, the `IsData` check fails, and the error is `Damaged` at `Raw.SysCfg[1].Value` with "not data". With the shared walk, `list` is `Raw.SysCfg`, the callable receives `Raw.SysCfg[1]` as `w`, and the same check gives the same path and text. An empty list never calls the callable, so the result is empty, as it is now. The path handed over is a temporary string that outlives the call, so taking it as a `std::string_view` is safe.

Nothing outside these readers has to change, since `DecodeRaw` keeps its signature and the stored format is untouched. A test should pin down the paths, with one damaged element at index 1 or higher in each of the five lists and the full error text compared. The mixed `Apps` case above deserves its own check, because it fixes the order in which elements are examined. A round trip through `EncodeRaw` and `DecodeRaw` with two entries in each list covers the good path.

@@ -144,6 +144,19 @@
   return items[i].AsDict();
 }
 
+// Calls read with each dictionary of the list under key and with its path, e.g. "Raw.Apps[2]". The
+// first failure ends the walk, so an element is looked at only once those before it are read.
+template <typename Read>
+base::Status eachEntry(const Dictionary& d, std::string_view key, std::string_view where, Read read) {
+  const Array* items = TRY(arrayAt(d, key, where));
+  const std::string list = at(where, key);
+  for (size_t i = 0; i < items->size(); ++i) {
+    const Dictionary* e = TRY(entryAt(*items, i, list));
+    TRY(read(e, at(list, i)));
+  }
+  return base::Ok();
+}
+
 // Missing values are left to ReadText, which accepts a string or data and reports a missing entry
 // itself.
 base::Result<std::string> textAt(const Dictionary& d, std::string_view key, std::string_view where) {
@@ -199,11 +212,8 @@
 // Fields are read one TRY at a time in a fixed order, so the error names the first bad field of
 // the first bad app.
 base::Result<std::vector<services::App>> readApps(const Dictionary& d, std::string_view where) {
-  const Array* items = TRY(arrayAt(d, "Apps", where));
   std::vector<services::App> out;
-  for (size_t i = 0; i < items->size(); ++i) {
-    const std::string w = at(at(where, "Apps"), i);
-    const Dictionary* e = TRY(entryAt(*items, i, at(where, "Apps")));
+  auto readApp = [&out](const Dictionary* e, std::string_view w) -> base::Status {
     // One TRY per statement: leaving a braced initializer half made would
     // skip the destructors of the members already built.
     services::App app;
@@ -213,16 +223,15 @@
     app.Type = TRY(textAt(*e, "Type", w));
     app.DiskUsage = TRY(intAt(*e, "DiskUsage", w));
     out.push_back(std::move(app));
-  }
+    return base::Ok();
+  };
+  TRY(eachEntry(d, "Apps", where, readApp));
   return out;
 }
 
 base::Result<services::MCInfo> readMC(const Dictionary& d, std::string_view where) {
   services::MCInfo info;
-  const Array* items = TRY(arrayAt(d, "Profiles", where));
-  for (size_t i = 0; i < items->size(); ++i) {
-    const std::string w = at(at(where, "Profiles"), i);
-    const Dictionary* e = TRY(entryAt(*items, i, at(where, "Profiles")));
+  auto readProfile = [&info](const Dictionary* e, std::string_view w) -> base::Status {
     services::Profile profile;
     profile.Identifier = TRY(textAt(*e, "Identifier", w));
     profile.DisplayName = TRY(textAt(*e, "DisplayName", w));
@@ -230,7 +239,9 @@
     profile.IsMDM = TRY(boolAt(*e, "IsMDM", w));
     profile.RemovalDisallowed = TRY(boolAt(*e, "RemovalDisallowed", w));
     info.Profiles.push_back(std::move(profile));
-  }
+    return base::Ok();
+  };
+  TRY(eachEntry(d, "Profiles", where, readProfile));
   // Cloud and CloudErr may be absent. RawProfiles is required, because mc always writes it.
   info.Cloud = TRY(optDict(d, "Cloud", where));
   info.CloudErr = TRY(optError(d, "CloudErr", where));
@@ -254,36 +265,33 @@
 base::Result<services::AnalyticsScan> readScan(const Dictionary& d, std::string_view where) {
   services::AnalyticsScan out;
   out.MoveErr = TRY(textAt(d, "MoveErr", where));
-  const Array* listing = TRY(arrayAt(d, "Listing", where));
-  for (size_t i = 0; i < listing->size(); ++i) {
-    const std::string w = at(at(where, "Listing"), i);
-    const Dictionary* e = TRY(entryAt(*listing, i, at(where, "Listing")));
+  auto readListing = [&out](const Dictionary* e, std::string_view w) -> base::Status {
     // A Dir that appears twice keeps the entry read last, because assignment into the map replaces
     // the earlier one. The same holds for Total below.
     out.Listing[TRY(textAt(*e, "Dir", w))] = TRY(textsAt(*e, "Names", w));
-  }
-  const Array* total = TRY(arrayAt(d, "Total", where));
-  for (size_t i = 0; i < total->size(); ++i) {
-    const std::string w = at(at(where, "Total"), i);
-    const Dictionary* e = TRY(entryAt(*total, i, at(where, "Total")));
+    return base::Ok();
+  };
+  TRY(eachEntry(d, "Listing", where, readListing));
+  auto readTotal = [&out](const Dictionary* e, std::string_view w) -> base::Status {
     out.Total[TRY(textAt(*e, "Dir", w))] = TRY(intAt(*e, "Count", w));
-  }
+    return base::Ok();
+  };
+  TRY(eachEntry(d, "Total", where, readTotal));
   out.Read = TRY(textsAt(d, "Read", where));
   return out;
 }
 
 base::Result<syscfg::Entries> readSysCfg(const Dictionary& d, std::string_view where) {
-  const Array* items = TRY(arrayAt(d, "SysCfg", where));
   syscfg::Entries out;
-  for (size_t i = 0; i < items->size(); ++i) {
-    const std::string w = at(at(where, "SysCfg"), i);
-    const Dictionary* e = TRY(entryAt(*items, i, at(where, "SysCfg")));
+  auto readTag = [&out](const Dictionary* e, std::string_view w) -> base::Status {
     // Value must be data, as sysCfg writes it, so a text or number there is damaged. A repeated
     // Tag keeps the last value.
     const Value* bytes = TRY(need(*e, "Value", w));
     if (!bytes->IsData()) return Damaged(at(w, "Value"), "not data");
     out[TRY(textAt(*e, "Tag", w))] = *bytes->AsData();
-  }
+    return base::Ok();
+  };
+  TRY(eachEntry(d, "SysCfg", where, readTag));
   return out;
 }
 
